When a host resolves to more than one address, connecting tries the addresses in turn under a single time limit. If an address silently drops packets, the call can spend the whole limit on it and fail without trying the addresses after it, even if one of those would answer at once. A silent address should cost a short delay, and the others should still be tried within the limit. The configured limits and the failure text for the connect step must stay as they are. It is acceptable that a peer may see an extra connection closed before any handshake.

The connect step hands the complete resolver result to `tcpStream.async_connect(endpoints, done)`. That form of the call goes through the addresses one after another and moves on only when the current attempt fails. Just before it, `expires_at` sets one expiry on the stream, and that expiry covers the whole sequence, not each address.

This works as long as a bad address fails quickly. A refused connection comes back almost immediately and the next address gets its turn. The trouble is an address where nothing answers, for example behind a firewall that drops packets or on a route that is down. The attempt then stays pending until the stream's timer fires, and when that happens the whole operation ends, with the remaining addresses untried.

With concrete values: suppose a host has two addresses, the first silent and the second healthy, with `timeout` at 30 s and `connectTimeout` at 5 s. Today the first address is given the full 5 s, the timer closes the socket, and `Do` returns a "connect" failure with the timeout message. The healthy address is never contacted. If neither limit is set, the call waits until the operating system gives up on the first address, which probably takes minutes.

The simplest remedy would be to divide the limit evenly and keep trying the addresses in turn. In the example each address would get 2.5 s, so the call would succeed, but only after 2.5 s of waiting. It would also abandon a slow but working address once its share ran out. With no limit configured there would be nothing to divide. I prefer overlapping attempts: an address gets a short head start, then the next one is started beside it, and the first to connect is used. No attempt is abandoned early, and a silent address costs only the head start.

The call is well suited to this because it already owns its `io_context` and runs it on the calling thread. All handlers of the race therefore run one after another, with no locks and no extra threads. I put the logic into a small class, `ConnectRace`, because it needs state that several handlers share: the sockets, two timers, the position in the address list and the number of running attempts. As lambdas inside `Do` this would be hard to follow.

The head start is 250 ms, which is the usual recommendation for this technique and is longer than most round trips between machines that talk regularly. In the two-address example, the second attempt now begins about 250 ms after the first, and the call goes on as soon as that connection is up. A host whose first address answers within 250 ms sees a single attempt, as it does now.

A fixed pause alone would leave a gap when the limit is short. With a limit of 300 ms and three addresses, the third would be due at 500 ms and would never start. So the pause is the smaller of 250 ms and the remaining time divided by the number of addresses. For this example that is about 100 ms, which gives starts at roughly 0, 100 and 200 ms. The division uses a signed count on purpose: the remaining time can be negative if resolving has used up the deadline, and an unsigned divisor would turn a negative duration into a huge one.

A failed attempt must not wait for the pause. If an address refuses, the next is started from the failure handler straight away, which keeps the quick fallback that exists today. Restarting the pause timer cancels its previous wait. A wait that had already expired may still be delivered and start a further address a little early, which does no harm.

The limits keep their meaning. The earlier of the overall deadline and the connect bound still applies to the connect step as a whole, only now it is held in a local `limit` and enforced by a timer of the race. When that timer fires, the result is `beast::error::timeout`, the same code that the stream's own timer produces, so the message after "connect" does not change. An empty address list gives `asio::error::not_found`, although a successful resolve probably never yields one.

When every address fails, I want the same error as today, namely that of the last address in the list. With overlapping attempts, the last failure to arrive can belong to a different address. Each handler therefore carries the index of its address, and only the failure of the final address is stored. The race reports it once every address has been started and no attempt is still running. For a host with one address this is simply that attempt's error.

Ending the race needs care, because `wait()` returns only when the `io_context` has no work left. `Finish` therefore cancels both timers and closes every socket except the winner's. The aborted connect handlers still run, find `finished_` set and do nothing beyond lowering the count of running attempts. The same flag covers two connections that succeed almost together: the first handler wins and the other socket is closed. The sockets live in a `std::deque`, since the attempts hold references that must stay valid while more sockets are appended.

After a win the socket is moved into `tcpStream.socket()`, and the handshake proceeds on the stream as before. Both objects use the same `io_context`, so the move is plain. The stream's expiry is set by `arm()` only after that, so no connect limit can leak into the handshake. The request cannot be sent twice either, because nothing is written until one connection has been chosen. That matters for callers such as the mount agent's volume flush, which is a form POST. What a peer may notice is a connection that is opened and then closed without a handshake.

Four comments would become false and have to follow. The one at the top credits the stream's timer with cutting off each step, the one on `wait` speaks of a single operation, the one on `done` mentions an operation that reports an endpoint, which only the old connect did, and the one on the `arm()` before the handshake says that it replaces the connect limit.

A test should pin down that a host with a refusing first address and a listening second one is still reached, that a single refusing address gives the same "connect" error, and that a single silent address fails close to `connectTimeout`. The main case, a silent address followed by a healthy one, should succeed well within the limit. It is harder to arrange, because `Do` resolves the name itself, so the test environment probably has to provide a name with two suitable addresses.

@@ -1,16 +1,23 @@
 /*
  * Carries out one HTTPS exchange per call on a fresh connection: parse the URL, name the peer,
  * resolve, connect, shake hands, write, read and close. Each network step is started
- * asynchronously and then run to its end on an io_context local to the call, which lets the
- * stream's timer cut it off. The convenience methods only build a request and go through Do.
+ * asynchronously and then run to its end on an io_context local to the call, which lets a timer
+ * cut off the steps from the connect on. A host with several addresses is connected to by a
+ * staggered race between them. The convenience methods only build a request and go through Do.
  * Failures come back as the error of the Result.
  */
 #include "common/http/client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -25,6 +32,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectPause{250};
 
 struct URL {
   std::string host;       // without brackets
@@ -75,6 +85,100 @@
   return ctx;
 }
 
+// Connects to whichever address of a host answers first. The addresses are started in the
+// resolver's order: the next one as soon as an attempt fails, or beside the running attempts once
+// the pause is over. An address that drops packets thus costs a pause and not the whole limit.
+// All handlers run on the one thread that runs the io_context, so nothing is locked; the object
+// must outlive that run.
+class ConnectRace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Done = std::function<void(beast::error_code)>;
+
+  ConnectRace(asio::io_context& io, const tcp::resolver::results_type& endpoints)
+      : io_(io), pauseTimer_(io), limitTimer_(io) {
+    for (auto& entry : endpoints) endpoints_.push_back(entry.endpoint());
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Calls done once: without an error when a connection stands, with a timeout when the limit
+  // passes first, else with the error of the last address.
+  void Start(std::optional<Clock::time_point> limit, Done done) {
+    done_ = std::move(done);
+    if (endpoints_.empty()) return Finish(asio::error::not_found);
+    if (limit) {
+      // A short limit shortens the pause, so that every address is started before it passes:
+      // 300 ms and three addresses give starts at 0, 100 and 200 ms. The count is signed because
+      // the time left may be negative.
+      Clock::duration share = (*limit - Clock::now()) / static_cast<int>(endpoints_.size());
+      pause_ = std::min(pause_, share);
+      limitTimer_.expires_at(*limit);
+      limitTimer_.async_wait([this](const beast::error_code& e) {
+        if (!e) Finish(beast::error::timeout);
+      });
+    }
+    StartNext();
+  }
+
+  // The connected socket; only after done was called without an error.
+  tcp::socket TakeSocket() { return std::move(*winner_); }
+
+ private:
+  void StartNext() {
+    if (finished_ || next_ == endpoints_.size()) return;
+    const size_t i = next_++;
+    tcp::socket& s = sockets_.emplace_back(io_);
+    ++running_;
+    s.async_connect(endpoints_[i], [this, i](const beast::error_code& e) { Attempted(i, e); });
+    if (next_ == endpoints_.size()) return;
+    // Setting the expiry also cancels the wait of the previous pause.
+    pauseTimer_.expires_after(pause_);
+    pauseTimer_.async_wait([this](const beast::error_code& e) {
+      if (!e) StartNext();
+    });
+  }
+
+  void Attempted(size_t i, const beast::error_code& e) {
+    --running_;
+    if (finished_) return;
+    if (!e) {
+      winner_ = &sockets_[i];
+      return Finish(e);
+    }
+    // Attempts may fail out of order; the error reported is that of the last address.
+    if (i + 1 == endpoints_.size()) lastError_ = e;
+    if (next_ < endpoints_.size()) StartNext();
+    else if (running_ == 0) Finish(lastError_);
+  }
+
+  // Ends all that is still pending, as the run of the io_context lasts until nothing is.
+  void Finish(const beast::error_code& e) {
+    if (finished_) return;
+    finished_ = true;
+    pauseTimer_.cancel();
+    limitTimer_.cancel();
+    for (auto& s : sockets_) {
+      beast::error_code ignored;
+      if (&s != winner_) s.close(ignored);
+    }
+    done_(e);
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer pauseTimer_;
+  asio::steady_timer limitTimer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> sockets_;  // by address; a deque leaves them in place as it grows
+  Done done_;
+  Clock::duration pause_ = kConnectPause;
+  tcp::socket* winner_ = nullptr;
+  size_t next_ = 0;     // the first address not started yet
+  size_t running_ = 0;  // attempts without an outcome
+  bool finished_ = false;
+  beast::error_code lastError_;
+};
+
 }  // namespace
 
 Result<ClientResponse> Client::Do(const ClientRequest& in) const {
@@ -109,7 +213,7 @@
     else tcpStream.expires_never();
   };
   beast::error_code ec;
-  // Runs the one operation just started to its end.
+  // Runs the step just started to its end, with all the operations it consists of.
   auto wait = [&] {
     // run() leaves the context stopped once its work is done. Without restart the next run would
     // return at once, and ec would still hold the previous step's success.
@@ -117,8 +221,7 @@
     io.run();
     return ec;
   };
-  // The trailing pack lets one handler serve operations that also report an endpoint or a byte
-  // count.
+  // The trailing pack lets one handler serve operations that also report a byte count.
   auto done = [&ec](beast::error_code e, auto&&...) { ec = e; };
 
   tcp::resolver resolver(io);
@@ -128,16 +231,18 @@
     endpoints = std::move(r);
   });
   if (wait()) return fail("resolve", ec);
-  arm();
+  auto limit = deadline;
   if (opts_.connectTimeout.count() > 0) {
     auto bound = std::chrono::steady_clock::now() + opts_.connectTimeout;
     // The earlier limit wins: with 30 s overall and 5 s to connect, connecting gets 5 s, but only
     // 3 s if that is all that remains.
-    tcpStream.expires_at(deadline && *deadline < bound ? *deadline : bound);
-  }
-  tcpStream.async_connect(endpoints, done);
+    if (!limit || bound < *limit) limit = bound;
+  }
+  ConnectRace race(io, endpoints);
+  race.Start(limit, done);
   if (wait()) return fail("connect", ec);
-  // Replaces the connect limit, which would otherwise cut the handshake short.
+  tcpStream.socket() = race.TakeSocket();
+  // The connect limit ended with the race; from here on the stream's own timer bounds the steps.
   arm();
   stream.async_handshake(asio::ssl::stream_base::client, done);
   if (wait()) {
